The hit list model spells out the same bookkeeping more than once. `mark_installed` and `refresh_installed` each walk the rows, compare the installed mark, store it and announce the row, and `append` and `data` work out the row count by hand although `rowCount` already answers it. The rule for changing a mark should stand in one place, and `append` and `data` should take the row count from `rowCount`, so that a later change cannot reach one copy and miss another. Marks, signals, their order and the returned count must stay as they are.

`mark_installed` and `refresh_installed` do the same job with different conditions. Both loop over `rows_` by index, decide whether a row's `installed` mark has to turn, store the new value and call `changed` with the row number. The part that matters to the views is the pairing of the last two steps: a mark that turns without a call to `changed` leaves a stale row on screen. Today that pairing is written twice, once with `entry` as a reference and once with `rows_[row]` repeated, so a reader has to compare the two loops to see that they agree.

The two conditions look more different than they are. `mark_installed` skips rows that are installed already, rows without a `project_id`, and rows whose id is not in `project_ids`. `refresh_installed` asks its callback and skips rows where the answer equals the present mark. The first can be put in the terms of the second: the mark a row should have is true if it is installed already, or if its id is not empty and is in the list. A row that is installed then gets true for true and is passed over, which is exactly what the first `continue` achieves now.

So I want one loop that takes a function answering the wanted mark, compares it with the stored mark, and on a difference stores it, announces the row and counts it. I call it `update_marks`. `mark_installed` returns the count, as its callers may use it, and `refresh_installed` ignores it because it returns `void`.

The obvious shortcut is to let `mark_installed` call `refresh_installed` with a suitable predicate, but that does not work. The predicate only receives a `ModrinthHit`, which does not carry the present mark, so a hit that is installed but absent from `project_ids` would get false and lose its mark. It would also give no count back. The wanted-mark function therefore has to receive the whole row, not just the hit.

A private member function would be the natural home for the loop, but it needs a declaration in the header, and I would rather not touch the header for something that concerns only these two bodies. A free function in an anonymous namespace does the job. `Row` is a private struct of `HitListModel`, so a free function cannot name it, and a template that deduces the container type avoids the problem. The lambdas are written inside the member functions, where `Row` and `changed` are both accessible.

One detail of `refresh_installed` is worth keeping on purpose. It indexes `rows_[row]` afresh after calling `installed`, and does not hold a reference across a call into code it does not own. If the shared loop took a reference before asking for the wanted mark, a callback that happened to append rows could leave that reference dangling. I doubt any callback does this, since the mod browser passes a plain check on the hit, but the loop can index afresh at no real cost, so it does. The mark is also still stored before `changed` runs, so a slot that reads the row back sees the new value.

Take three rows: the first has id "a" and is installed, the second has id "b" and is not, the third has an empty id and is not. With `project_ids` holding "b" and an empty string, the present `mark_installed` skips the first row on `entry.installed` and the third on the empty id, marks the second, calls `changed(1)` and returns 1. In the new form the wanted marks are true, true and false against stored marks of true, false and false. Only the second differs, so again there is one call, `changed(1)`, and the result is 1. The empty-id test has to stay inside the predicate, because otherwise the empty string in the list would match the third row.

For `refresh_installed`, suppose the marks are true, false, true and the callback answers false, false, true. Both forms clear the first row, call `changed(0)` and leave the other two silent. The requirement that `installed` holds a function also stays, since the predicate calls it without testing it. I keep that remark at the function and move the one about unchanged rows to the shared loop, where it now applies to both callers.

The row count is the smaller repetition. `rowCount` already returns `static_cast<int>(rows_.size())` for an invalid parent, yet `append` writes that cast twice and `data` once more in its bounds check. Calling `rowCount()` gives the same number in all three places. With 20 rows held and 10 hits coming, `first` is 20 and the range is still 20 to 29. For the third of those hits two rows have been pushed, so a picture address is indexed under row 22, as now. The call has to stay before the `push_back`, or each index entry would be one too high. In the same statement, `installed ? installed(hit) : false` is just `installed && installed(hit)`, and an empty function still gives false.

A test should pin the behaviour the shared loop now carries for both callers. It should check that `mark_installed` leaves existing marks alone, ignores empty ids and returns the number of rows that turned, and that `refresh_installed` can both set and clear marks. In each case a spy on `dataChanged` should see one signal per turned row, in row order, and none for the rest. Two appends in a row, followed by a `ready` signal for a picture used in the second batch, would cover the row numbers in the index.

@@ -13,6 +13,28 @@
 
 namespace quelt {
 
+namespace {
+
+// Gives every row the installed mark that `wanted` answers for it, and calls `changed` with the
+// number of each row whose mark turned, once the new mark is stored. Rows whose mark stays the
+// same are passed over. Answers how many turned. A template, as the row type is private to the
+// model.
+template <typename Rows, typename Wanted, typename Changed>
+int update_marks(Rows& rows, const Wanted& wanted, const Changed& changed) {
+    int turned = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // No reference to the row is held here: `wanted` may run a caller's code.
+        const bool now = wanted(rows[row]);
+        if (now == rows[row].installed) continue;
+        rows[row].installed = now;
+        changed(static_cast<int>(row));
+        ++turned;
+    }
+    return turned;
+}
+
+}  // namespace
+
 HitListModel::HitListModel(HitPictures* pictures, QObject* parent) : QAbstractListModel(parent), pictures_(pictures) {
     if (pictures_) connect(pictures_, &HitPictures::ready, this, &HitListModel::picture_ready);
 }
@@ -26,7 +48,7 @@
 
 void HitListModel::append(const std::vector<ModrinthHit>& hits, const std::function<bool(const ModrinthHit&)>& installed) {
     if (hits.empty()) return;
-    const int first = static_cast<int>(rows_.size());
+    const int first = rowCount();
     // The last row is inclusive: with 20 rows held and 10 hits coming, the range is 20 to 29. No
     // hits would give an end before the start, hence the early return.
     beginInsertRows({}, first, first + static_cast<int>(hits.size()) - 1);
@@ -34,40 +56,33 @@
     for (const auto& hit : hits) {
         // Taken before the push, so the current size is the number this hit's row will get.
         // Several hits may share one picture address, which is why the index is a multimap.
-        if (!hit.icon_url.empty()) rows_by_picture_.emplace(hit.icon_url, static_cast<int>(rows_.size()));
-        rows_.push_back({hit, installed ? installed(hit) : false});
+        if (!hit.icon_url.empty()) rows_by_picture_.emplace(hit.icon_url, rowCount());
+        rows_.push_back({hit, installed && installed(hit)});
     }
     endInsertRows();
 }
 
 int HitListModel::mark_installed(const std::vector<std::string>& project_ids) {
-    int marked = 0;
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        auto& entry = rows_[row];
-        if (entry.installed || entry.hit.project_id.empty()) continue;
-        if (std::find(project_ids.begin(), project_ids.end(), entry.hit.project_id) == project_ids.end()) continue;
-        entry.installed = true;
-        changed(static_cast<int>(row));
-        ++marked;
-    }
-    return marked;
+    // A row that is installed already answers true, so no mark is taken away here.
+    const auto wanted = [&project_ids](const Row& entry) {
+        if (entry.installed) return true;
+        const std::string& id = entry.hit.project_id;
+        return !id.empty() && std::find(project_ids.begin(), project_ids.end(), id) != project_ids.end();
+    };
+    return update_marks(rows_, wanted, [this](int row) { changed(row); });
 }
 
 // Unlike append, this calls `installed` without testing it, so it must hold a function. Marks can
-// go either way here, and rows whose mark stays the same send no signal.
+// go either way here.
 void HitListModel::refresh_installed(const std::function<bool(const ModrinthHit&)>& installed) {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const bool now = installed(rows_[row].hit);
-        if (now == rows_[row].installed) continue;
-        rows_[row].installed = now;
-        changed(static_cast<int>(row));
-    }
+    const auto wanted = [&installed](const Row& entry) { return installed(entry.hit); };
+    update_marks(rows_, wanted, [this](int row) { changed(row); });
 }
 
 int HitListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(rows_.size()); }
 
 QVariant HitListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& entry = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
